`TarvelClient::lookup` keeps its session for the whole lookup, including while the page sink runs and while the page is parsed. With one connection, a sink that starts another lookup on the same client hangs, and other threads wait although nothing is being requested. A session should be occupied only while a request is under way, and it must still come back when the request fails or is called off. A lookup from the sink should work, and a blank word should not wait for a session. Requests of other lookups may then fall between the candidates of one word.

`lookup` calls `take_session(stop)` before it looks at any candidate, and a local `GiveBack` object returns the session when the function ends. Everything in between happens with the session taken: the request itself, building the `html` string, the `on_page` call and `read_received_page`. Only the request needs the session. The comment above the sink call admits the consequence, since it forbids the sink to start a lookup on a client with one connection.

The hang follows from the predicate in `take_session`. It lets a caller through when `idle_` is non-empty or when `sessions_.size()` is below `connections_`. Take `connections_` as 1 and a sink for "м'ясо" that calls `lookup("ліс")` on the same client. At that moment `idle_` is empty and `sessions_.size()` is 1, so the predicate is false. The only thread that could give the session back is the one now asleep. With a default `std::stop_token`, no stop can end that wait either, so both lookups hang for good.

The milder form needs no nesting. If one thread's sink or parse takes two seconds, a second thread with its own word sleeps for those two seconds, although the connection is idle. The limit on connections exists to bound concurrent requests, and here it also serialises parsing and the sink's work.

I want the hold to be exactly as long as `get`. I keep `GiveBack`, because returning the session in a destructor already covers both the normal end and a throwing request, but I construct it inside a small local lambda, `request`, that takes a session, calls `get` and returns the `Response`. When the lambda returns or throws, the destructor gives the session back. If `take_session` itself throws `Cancelled`, `held` is never completed, so its destructor does not run and no session that was never taken is returned. The `Response` is safe to use afterwards: it is a plain value that owns its body and headers and does not point into the session.

Two other ways suggest themselves. Calling `give_back` by hand just before `on_page` would need a flag to stop the destructor from returning the session twice, and the next candidate would need a new session anyway. Raising the minimum number of connections would only move the problem, because nested or slow sinks could use up two sessions as easily as one. Neither is as simple as tying the hold to the request.

With the new code, the sink for "м'ясо" runs when the session is already back in `idle_`. The nested `lookup("ліс")` finds the predicate true, takes that session, finishes its request and returns it, and the outer lookup goes on to parse its page. A blank word also behaves better: its empty candidate is passed over before the reader is called, so the lookup returns its empty result without waiting, even when another request occupies the only session.

The price is that a word with several candidates takes a session once per request. Between two candidates another lookup may get its turn, and with more than one connection the second candidate may go out on a different session with different cookies. I accept that, because each candidate is an independent page request, and `stop` ends a wait between candidates just as it ends the first one. The number of requests under way still cannot exceed `connections_`. The comments on the wait and on the sink have to change with the code. The class's own description of a lookup having a session of its own becomes slightly loose and deserves a later wording touch.

A test should use a client with one connection whose sink looks up a second word, and check that both lookups return their articles. Another should block one lookup in its sink and check that a lookup from a second thread completes meanwhile. A third should let a request fail and then look up another word on the same client, which pins that the session comes back after an exception.

@@ -88,8 +88,8 @@
 SafeSession* TarvelClient::take_session(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     // The wait gives back the predicate's value, so false means a stop came while no session was
-    // idle and none could be added. With two connections, a third lookup sleeps here until
-    // give_back.
+    // idle and none could be added. With two connections, a third request sleeps here until
+    // give_back, which comes as soon as one of the other two has its response or has failed.
     const bool free = freed_.wait(
         lock, stop, [this] { return !idle_.empty() || sessions_.size() < static_cast<std::size_t>(connections_); });
     if (!free) throw_if_stopped(stop);
@@ -118,21 +118,25 @@
 }
 
 LookupResult TarvelClient::lookup(std::string_view word, const PageSink& on_page, const std::stop_token& stop) {
-    // A session serves one request at a time; a search called off lets go
-    // of its session within moments.
-    SafeSession* s = take_session(stop);
-    // Returns the session on a normal end and when a request, the sink or the parser throws;
-    // without it `connections_` would be used up by failures. The session is held across all
-    // candidates of the word.
+    // Returns the session on a normal end and when the request throws, as it does for a search
+    // called off; without it `connections_` would be used up by failures.
     struct GiveBack {
         TarvelClient* client;
         SafeSession* session;
         ~GiveBack() { client->give_back(session); }
-    } give_back{this, s};
+    };
+    // A session serves one request at a time and is taken for the request alone: the sink and the
+    // parser run without it, so that another lookup can use it meanwhile. The response owns its
+    // body and may outlive the hold. Each candidate of the word takes a session anew and may wait
+    // for one; `stop` ends that wait too.
+    const auto request = [&](const std::string& url) {
+        const GiveBack held{this, take_session(stop)};
+        return held.session->get(url, {}, timeout_, {}, stop);
+    };
     return first_page_with_articles(word_candidates(word), [&](const std::string& candidate) {
         LookupResult tried;
         tried.url = base_url_ + detail::percent_encode(candidate, "-._~");
-        Response resp = s->get(tried.url, {}, timeout_, {}, stop);
+        Response resp = request(tried.url);
         // A 404 counts as a try without a page, and the next candidate follows. An exception from
         // the calls below ends the whole lookup instead.
         if (resp.status == 404) return tried;
@@ -140,9 +144,9 @@
         raise_for_status(resp);
 
         auto html = std::make_shared<const std::string>(std::move(resp).text());
-        // The sink runs on this thread with the session still taken. It must not start a lookup on
-        // this client when there is one connection: that lookup would wait for the session held
-        // here.
+        // The sink runs on this thread after the session has been given back. It may start a lookup
+        // on this client even when there is one connection, and a slow sink keeps no other lookup
+        // waiting for a session.
         if (on_page) on_page(tried.url, html);
         throw_if_stopped(stop);
         return read_received_page(std::move(tried.url), std::move(html), candidate);
